generateReference mixes deciding what the reference is with putting it on the screen. The choice between rectangle and ellipse, including its random draw, sits among the surface calls, the whole window leaves through its own early return, and the line is tested for in three places. That makes the order of the random draws hard to check, although the same user actions must always give the same reference. Please restructure this part so that the colour, geometry and shape are all settled before any of the reference is painted. Draws, stored state and window calls must stay exactly as they are.

The second half of generateReference does two jobs at once. It decides what the reference is, by filling fields of ExerciseState, and it puts that reference on the screen through DrawingWindow and DrawingSurface. I want these two jobs apart, because the first one consumes random numbers and the second one should not. At present a reader has to go through the surface calls to find out which of them are preceded by a draw.

The clearest case is the kind RectangleOrEllipse. Its draw, engine.random.drawInt(1000) > 500, comes after setBrushColour and setPenColour and just before rectangle or ellipse is called. It is a decision about the exercise, and its result is kept in state.shapeIsRectangle, yet it stands under the comment that announces the drawing. Somebody who reorders the painting could move or skip that draw without noticing.

This matters because RandomGenerator starts from state 0 and is never seeded, so the same user actions always give the same draws. If one draw is dropped or repeated, every later draw in the session is shifted, and if one is moved, the draws it passes are shifted. The order today is the colour, then the geometry, then the shape, and the new structure has to keep that order and state it plainly.

The kinds are also handled unevenly. WholeWindow paints its background and returns before the geometry. Line is compared with kind once for its geometry, once for moveTo and lineTo, and once more, negated, to keep it away from rectangle and ellipse. To learn what happens for one kind, I have to follow the whole sequence of conditions and work out which of them apply.

I therefore give the work four static steps in the anonymous namespace. settleColour, settleGeometry and settleShape only fill the state, and paintReference only reads the state and paints. generateReference calls them in that order. The header still declares the one public function with the same signature, so callers need no change.

settleColour keeps the rule that the colour parameters are drawn only when settings.standardColor.enabled is false. After that it runs colourModel on the stored brightness, hue and saturation and writes the three reference bytes, as the present lines do. It does not return an Rgb. The bytes are already in the state, and paintReference can build the colour from them, so there is one source for the painted colour instead of a local variable beside the state.

settleGeometry returns at once for WholeWindow, so the window is not asked for its width and height in that case, just as today. For the other kinds it runs drawRectangleGeometry first and then, for Line, drawLineGeometry. It would look tidier to run only one of the two, but the rectangle step probably takes draws of its own. Skipping it for a line would then shift every draw that follows, so I keep both calls and say why in a comment.

settleShape becomes a switch over ObjectKind. Rectangle stores true, Ellipse stores false, and RectangleOrEllipse makes the draw. Line and WholeWindow are listed explicitly and do nothing, because today neither of them touches state.shapeIsRectangle, and the last choice stays there. I leave out a default label so that a compiler with switch warnings can point at this place if another kind is ever added.

paintReference handles WholeWindow first, with setBackgroundColour and a return, so neither the surface nor present is used for it, as now. For the other kinds it sets the brush and then the pen, and then takes exactly one of three branches: the line, the rectangle or the ellipse. It ends with present. The negated test for Line disappears because the branches form a single if and else chain.

Take RectangleOrEllipse with a shape draw of 700. Today the brush and pen are set, then 700 > 500 stores true, then surface.rectangle is called with the four reference corners, then present. With the new steps, true is stored first, and then come the brush, the pen, rectangle and present. A draw of exactly 500 stores false in both forms and leads to ellipse. Only the position of the draw relative to setBrushColour and setPenColour changes, and those two calls do not involve the generator.

Take Line with corners 40, 10 and 140, 60, and shapeIsRectangle still true from an earlier reference. Today the surface gets moveTo(40, 10), lineTo(140, 60) and present, no shape draw is made, and the flag stays true. The new code gives the same three calls after the brush and pen, because settleShape falls through to a plain break for Line and paintReference takes its first branch without looking at the flag.

I considered a smaller step, which is to move only the random choice above the surface calls and leave the rest in place. That would fix the worst spot, but the whole window would keep its separate exit with its own painting, and the function would still alternate between the two jobs. I also considered collecting the decisions in a new value type and passing that to the painter. The fields of ExerciseState already hold all of them, so such a type would only be a second copy to keep in step.

Reading the settings through engine in each step is safe as far as this code goes. EngineContext holds them as a const reference that is read live, and nothing between the steps opens a message box or waits. The kind is therefore read several times where today it is read once, and the reads give the same value. The steps before the colour, which end with arming timer1, are left alone, since they are already separate and take no draws.

Tests should pin the things that must not move. For each of the five kinds, a fixed generator state should lead to the same RandomGenerator state afterwards, the same reference fields and the same list of calls on a fake window. For Line and WholeWindow, one case should begin with shapeIsRectangle set to true and check that it survives. For RectangleOrEllipse, two generator states that give one draw above 500 and one not above it would cover both shapes.

@@ -49,6 +49,17 @@
     }
 }
 
+// The colour: drawn unless the standard colour is in use, then kept as channels.
+void settleColour(EngineContext& engine) {
+    ExerciseState& state = engine.state;
+    if (!engine.settings.standardColor.enabled)
+        drawColourParameters(engine);
+    const ChannelValues c = colourModel(state.referenceBrightness, state.referenceHue, state.referenceSaturation);
+    state.referenceRed = lowByte(channelMagnitude(c.red));
+    state.referenceGreen = lowByte(channelMagnitude(c.green));
+    state.referenceBlue = lowByte(channelMagnitude(c.blue));
+}
+
 // The start of the box along one axis, within the
 // middle three fifths of the free room when the position is initial, else centred.
 std::int32_t placeStart(EngineContext& engine, bool initialPosition, std::int32_t windowExtent,
@@ -115,6 +126,62 @@
     }
 }
 
+// The geometry; the whole window has none. A line goes through the rectangle
+// geometry as well, so the sequence of draws never changes.
+void settleGeometry(EngineContext& engine) {
+    const ObjectKind kind = engine.settings.objectKind;
+    if (kind == ObjectKind::WholeWindow)
+        return;
+    const std::int32_t w = engine.windows.referenceWindow.width();
+    const std::int32_t h = engine.windows.referenceWindow.height();
+    drawRectangleGeometry(engine, w, h);
+    if (kind == ObjectKind::Line)
+        drawLineGeometry(engine, w, h);
+}
+
+// Rectangle or ellipse. The other kinds leave the last choice as it is.
+void settleShape(EngineContext& engine) {
+    ExerciseState& state = engine.state;
+    switch (engine.settings.objectKind) {
+    case ObjectKind::Rectangle:
+        state.shapeIsRectangle = true;
+        break;
+    case ObjectKind::Ellipse:
+        state.shapeIsRectangle = false;
+        break;
+    case ObjectKind::RectangleOrEllipse:
+        state.shapeIsRectangle = engine.random.drawInt(1000) > 500;
+        break;
+    case ObjectKind::Line:
+    case ObjectKind::WholeWindow:
+        break;
+    }
+}
+
+// Paints the reference the state describes. Takes no random draw and changes no state.
+void paintReference(EngineContext& engine) {
+    const ExerciseState& state = engine.state;
+    const ObjectKind kind = engine.settings.objectKind;
+    DrawingWindow& referenceWindow = engine.windows.referenceWindow;
+    const Rgb colour{state.referenceRed, state.referenceGreen, state.referenceBlue};
+    if (kind == ObjectKind::WholeWindow) {
+        referenceWindow.setBackgroundColour(colour);
+        return;
+    }
+    DrawingSurface& surface = referenceWindow.surface();
+    surface.setBrushColour(colour);
+    surface.setPenColour(colour);
+    if (kind == ObjectKind::Line) {
+        surface.moveTo(state.referenceX1, state.referenceY1);
+        surface.lineTo(state.referenceX2, state.referenceY2);
+    } else if (state.shapeIsRectangle) {
+        surface.rectangle(state.referenceX1, state.referenceY1, state.referenceX2, state.referenceY2);
+    } else {
+        surface.ellipse(state.referenceX1, state.referenceY1, state.referenceX2, state.referenceY2);
+    }
+    surface.present();
+}
+
 }  // namespace
 
 void generateReference(EngineContext& engine) {
@@ -149,50 +216,13 @@
         engine.timer1.setEnabled(true);
     }
 
-    // The colour.
-    if (!settings.standardColor.enabled)
-        drawColourParameters(engine);
-    const ChannelValues c = colourModel(state.referenceBrightness, state.referenceHue, state.referenceSaturation);
-    state.referenceRed = lowByte(channelMagnitude(c.red));
-    state.referenceGreen = lowByte(channelMagnitude(c.green));
-    state.referenceBlue = lowByte(channelMagnitude(c.blue));
-    const Rgb colour{state.referenceRed, state.referenceGreen, state.referenceBlue};
-
-    // The whole window is the reference.
-    const ObjectKind kind = settings.objectKind;
-    if (kind == ObjectKind::WholeWindow) {
-        referenceWindow.setBackgroundColour(colour);
-        return;
-    }
-
-    // The geometry.
-    const std::int32_t w = referenceWindow.width();
-    const std::int32_t h = referenceWindow.height();
-    drawRectangleGeometry(engine, w, h);
-    if (kind == ObjectKind::Line)
-        drawLineGeometry(engine, w, h);
+    // The decisions, in the order of their random draws.
+    settleColour(engine);
+    settleGeometry(engine);
+    settleShape(engine);
 
     // The drawing.
-    DrawingSurface& surface = referenceWindow.surface();
-    surface.setBrushColour(colour);
-    surface.setPenColour(colour);
-    if (kind == ObjectKind::Line) {
-        surface.moveTo(state.referenceX1, state.referenceY1);
-        surface.lineTo(state.referenceX2, state.referenceY2);
-    }
-    if (kind == ObjectKind::Rectangle)
-        state.shapeIsRectangle = true;
-    else if (kind == ObjectKind::Ellipse)
-        state.shapeIsRectangle = false;
-    else if (kind == ObjectKind::RectangleOrEllipse)
-        state.shapeIsRectangle = engine.random.drawInt(1000) > 500;
-    if (kind != ObjectKind::Line) {
-        if (state.shapeIsRectangle)
-            surface.rectangle(state.referenceX1, state.referenceY1, state.referenceX2, state.referenceY2);
-        else
-            surface.ellipse(state.referenceX1, state.referenceY1, state.referenceX2, state.referenceY2);
-    }
-    surface.present();
+    paintReference(engine);
 }
 
 }  // namespace kestrani
